A start where the back-end never reports a play position, an error or an end is waited for without limit, so the user sits in front of a player that neither plays nor says anything. Such a start should be given up after 60 seconds, or 120 for a source read over the network. If a decode error is reported while waiting, at most 20 more seconds should remain, and the closing message should repeat that error. The player should not leave while another screen covers it. Films that report a position in time must play as before.

The start check runs on a timer that `play` starts with an interval of 1000 ms. Each tick asks the service for `getPlayPosition`, and when the first value is -1 the tick simply returns. The next tick does the same. Nothing in that path remembers when the waiting began, so a back-end that stays silent keeps the check going for as long as the player is open.

The other ways out of a failed start depend on something happening. An exception in the check ends in the `catch` block, and an event from the back-end can end the start through `start_given_up`. A server that accepts the connection and then sends no data, or a demuxer that never finds its first frame, produces neither. The "Loading" notice holds the keys until the film plays, so this is an unpleasant place to be stuck.

The cause is therefore a missing bound, and the natural owner of that bound is the tick that currently returns on -1. I keep the position test exactly as it is and only do more in its -1 branch. A film that has a position goes past the branch before any limit is looked at, even if the tick that sees the position comes late.

I considered counting ticks instead of measuring time. A count is simple, but a tick also does the subtitle step, and the main loop can be held up by other work, so 60 ticks may last much longer than 60 seconds. I also rule out the wall clock, because a receiver may correct it while it runs, and a jump of years would end a healthy start. Python's `time.monotonic` has neither problem, and a test can replace it or set the stored times.

The limit has to differ by source. A local file that shows no position after 60 seconds is very unlikely to start, while a slow server may need longer to fill its buffer, so a network source gets 120 seconds. `is_remote_source` from the titles header already decides what counts as read over the network, so I use it and add no second list of prefixes. A `service` that is not a `str` gets the shorter limit, since `fs_bytes` should only see text here.

The wait begins right after `playService` returns. The stream check earlier in `play` can itself use up its own timeout, and that time must not be charged to the back-end. I keep the wait as a pair, when it began and when it ends, in one private attribute. The first is needed for the log line and the second for the decision. `play` clears the pair at its top, so a new start never inherits the times of an earlier one.

Take a local file whose wait begins at 1000.0 on the monotonic clock. Today a tick at 1059.4 that reads -1 returns, a tick at 1060.4 returns, and so does one an hour later. With the limit, the pair is (1000.0, 1060.0). The tick at 1059.4 still returns, and the one at 1060.4 gives the start up with the reason "no play position after 60 s". The user reads the text that `cannot_play` gives.

Decode errors belong to the same problem. `decode_error` closes the overlays and shows a message naming the codec, but it does nothing about the start. If the other track plays, a position follows soon. If it does not, the user has dismissed the message and is left with a player that shows nothing. Waiting out the full limit then has little point, so the report leaves at most 20 seconds from that moment.

It must be at most 20 seconds, not a fresh 20. Suppose a network start begins at 500.0, so it ends at 620.0. A decode error at 508.0 moves the end to 528.0, while one at 610.0 would give 630.0, which is later than 620.0, so the end stays where it is. Repeated events cannot push the end back either, because each can only bring it forward.

The text of the decode error is worth keeping, because it is the only explanation available when the start is finally given up. The closing message then has two lines, "This file cannot be played." and, for example, "This receiver can't decode hevc streams!". When both the audio and the video codec are reported, both lines appear, and a line already noted is not added again. I compose no new wording for the user, so the message consists of texts that already go through `tr`.

There is one trap in leaving from a timer. The host closes only the screen in front, and the message about the codec is a screen above the player. Since `stopService` takes effect only once, an attempt while something covers the player would probably use it up and leave the player standing. So the check compares the session's `current_dialog` with the player and, if they differ, does nothing and lets the next tick ask again. A session without that attribute counts as not covered.

Once a position has been seen, the wait is cleared together with setting `__started`. That makes a later decode error harmless here: with no wait in place nothing is noted and no end is moved, and the user sees the same message as before. A check that runs without `play` having begun a wait is likewise never overdue, so a caller that only drives the tick keeps today's behaviour.

One consequence I accept is that a stream which plays but never reports any position is treated as not started. The present check already treats it so, since it never gets past the -1 test and never reaches the steps that follow a start. The difference is that the player now leaves with a message instead of staying in that state. The limits are long enough that I do not expect an ordinary slow start to meet them.

Tests should pin the boundaries by moving the clock. A local start survives just below 60 seconds and is given up at 60, and a network source does so at 120. A position reported on a tick after the limit still starts the film. A decode error shortens the wait but never lengthens it, and its text appears once in the closing message. Finally, an overdue start stays while `current_dialog` is another screen and ends on the first tick after the player is in front again.

@@ -1,5 +1,6 @@
 // KIVplayer from opened to playing and back: `play` hands the source to the host with the
-// chosen back-end, the start check waits for the first play position, `PTN` makes the display
+// chosen back-end, the start check waits for the first play position (and gives up a start that
+// has none within its limit), `PTN` makes the display
 // title of a release name; Exit asks before leaving, `stopService` is the one way out (resume
 // point, the previous service again, the overlays closed, a reload with another back-end,
 // close), and the back-end's events are answered.
@@ -224,10 +225,83 @@
     fail_start(self, method, reason, text);
 }
 
+// A back-end may stall without a word: no position, no error, no end. The start check waits for
+// the first position up to a limit in seconds, longer for a source read over the network. After
+// a decode error the film starts soon (its other track plays) or not at all: at most the grace
+// is left then.
+constexpr double kStartLimit = 60;
+constexpr double kRemoteStartLimit = 120;
+constexpr double kUndecodableGrace = 20;
+
+// The clock of the limit, in seconds: it only goes forward, while the receiver may correct its
+// wall clock at any time.
+double steady_now() { return py::module_::import("time").attr("monotonic")().cast<double>(); }
+
+// own("__startWait"): when the wait for the first position began and when it is over, as a
+// tuple; None when no start waits. own("__undecodable") is what decode errors said meanwhile.
+struct StartWait {
+    double since;
+    double until;
+};
+
+std::optional<StartWait> start_wait(const py::object& self) {
+    py::object kept = py::getattr(self, own("__startWait"), py::none());
+    if (kept.is_none()) return std::nullopt;
+    return StartWait{kept[py::int_(0)].cast<double>(), kept[py::int_(1)].cast<double>()};
+}
+
+void keep_start_wait(const py::object& self, const StartWait& wait) {
+    self.attr(own("__startWait")) = py::make_tuple(wait.since, wait.until);
+}
+
+void begin_start_wait(const py::object& self) {
+    py::object service = self.attr("service");
+    const bool remote = py::isinstance<py::str>(service) && is_remote_source(host::fs_bytes(service));
+    const double now = steady_now();
+    keep_start_wait(self, {now, now + (remote ? kRemoteStartLimit : kStartLimit)});
+}
+
+// A decode error while the start waits: its text is kept for the closing message, each one once,
+// and the wait gets shorter, never longer.
+void note_undecodable(const py::object& self, const py::object& text) {
+    std::optional<StartWait> wait = start_wait(self);
+    if (!wait) return;
+    py::object noted = py::getattr(self, own("__undecodable"), py::none());
+    if (noted.is_none())
+        self.attr(own("__undecodable")) = text;
+    else if (!noted.contains(text))
+        self.attr(own("__undecodable")) = noted + py::str("\n") + text;
+    const double grace_over = steady_now() + kUndecodableGrace;
+    if (grace_over < wait->until) wait->until = grace_over;
+    keep_start_wait(self, *wait);
+}
+
+// Whether another screen (a message box) is in front of the player.
+bool covered_by_screen(const py::object& self) {
+    py::object session = self.attr("session");
+    return !py::getattr(session, "current_dialog", self).is(self);
+}
+
+// Gives up a start whose wait is over. The host closes only the screen in front, so a covered
+// player stays until a later tick finds it in front again.
+void give_up_when_overdue(const py::object& self) {
+    const std::optional<StartWait> wait = start_wait(self);
+    if (!wait) return;
+    const double now = steady_now();
+    if (now < wait->until || covered_by_screen(self)) return;
+    const std::string waited = std::to_string(static_cast<long long>(now - wait->since));
+    py::object text = cannot_play();
+    py::object undecodable = py::getattr(self, own("__undecodable"), py::none());
+    if (!undecodable.is_none()) text = text + py::str("\n") + undecodable;
+    start_given_up(self, "__isServiceStartedForReal", "no play position after " + waited + " s", text);
+}
+
 void play(py::object self) {
     std::remove(host::box("/tmp/temp.jpg").c_str());
     self.attr(own("__startSubtitle")) = py::none();  // a new start searches anew
     self.attr(own("__startListing")) = py::none();
+    self.attr(own("__startWait")) = py::none();  // and waits anew
+    self.attr(own("__undecodable")) = py::none();
     // A failing test or worker start leaves the lookup out; it must not keep the start timer going.
     host::guarded(where("play"), [&] {
         py::object online = global("UTIL").attr("haveInternet")(kInternetProbe, py::arg("timeout") = 1);
@@ -254,6 +328,7 @@
         ref.attr("setName")(host::valid_text(self.attr("title")));
         self.attr("sref") = ref;
         nav.attr("playService")(ref);
+        begin_start_wait(self);  // from here: the stream's check above took its own time
         self.attr("state") = self.attr("PLAYER_IDLE");
         self.attr("checkIsServiceStartedForReal_timer").attr("start")(1000, false);
         start_auto_hide(self, 6);
@@ -272,8 +347,12 @@
         py::object service = current_service(self);
         self.attr("seek") = service.attr("seek")();
         py::object position = self.attr("seek").attr("getPlayPosition")();
-        if (to_int(py::tuple(position)[0]).cast<long long>() == -1) return;
+        if (to_int(py::tuple(position)[0]).cast<long long>() == -1) {
+            give_up_when_overdue(self);
+            return;
+        }
         self.attr(own("__started")) = true;
+        self.attr(own("__startWait")) = py::none();
         self.attr("setMsgText")(self.attr("button_index"));
         self.attr("state") = seek_state_play();
         self.attr(own("__seekableStatusChanged"))();
@@ -457,7 +536,9 @@
     py::object codec = info_string(self, key);
     host::log(std::string(tag) + " " + kind + "-codec " + std::string(py::str(codec)) + " can't be decoded by hardware");
     self.attr("closeAllKIVdialogs")();
-    inform(self, with_codec(tr("This receiver can't decode %s streams!"), codec));
+    py::str text = with_codec(tr("This receiver can't decode %s streams!"), codec);
+    note_undecodable(self, text);
+    inform(self, text);
 }
 
 void audio_decode_error(py::object self) {
